When the scripted operator fails, its output rarely says why. If the main window never shows, or a click or the Return key raises a dialog that blocks the script, it prints nothing. If the moment to close never comes, one fixed sentence covers every cause.

Once the usual generous timeout has passed, standard output should name what the operator was waiting for or doing, what the device's recording held if that was the obstacle, and which windows were showing. An unknown port should be reported with the names on offer. Each message stays on one line, and a run that keeps within the timeout prints what it prints today.

The operator's only channel to the test is standard output. Its contract is to say "close requested" just before it closes, or "operator: " and what went wrong. The second half of that contract is thin in the present code. Some failures produce no line at all, and another produces a line that fits several unrelated causes.

The first silent case is the start. The constructor sets the interval of `poll_`, connects it to `LookForTheWindow` and starts it, and nothing there limits how long the search may go on. If the program stops at a startup error box, the timer keeps ticking and the test reads nothing until its own patience ends. I want the operator to say, after a bounded wait, that no MainForm is visible and what is on the screen instead.

The second silent case is in `Operate`. `resetPort->click()`, the Return key and `play->click()` run the program's handlers directly, so none of them returns before its handler does. If a handler raises a modal dialog, for instance because a port cannot be opened, the call sits inside that dialog's own event loop. `closer_` is started only after `play->click()`, so the thread that could have reported a timeout does not exist yet. Whether the program raises such dialogs here is something I only infer, but a desktop program probably does for a bad port or an unreadable file.

The third case is vague rather than silent. `CloseAtTheMoment` waits until the recording starts with "L0\r" and, for `CommandDelay`, until the window thread is also in a timed sleep. When the wait fails it prints "operator: the moment to close did not come". That sentence is the same for an empty recording, for a wrong first line and for a window thread that never entered the delay, although these point to quite different faults.

For the blocked steps I use a single-shot `QTimer` that is local to `Operate`. A modal dialog serves events, so the timer still fires while the click is waiting, and it is destroyed when `Operate` returns, so it cannot fire after the steps have finished. A local `step` string, captured by reference, tells the handler where the script stands. The reference is safe, because the timer is declared after `step` and is therefore destroyed before it.

The alternative is to start the closer thread before the clicks and let it notice the hang. That thread may not touch widgets, so it could not say which dialog is open, and it would begin watching for the moment before playback has even been requested. Keeping the watch on the window thread avoids both problems and needs no new member in the class, whose declaration stays as it is.

Every report about a wait uses the same listing of visible top-level widgets, with class name and window title, plus the text when the widget is a `QMessageBox`. The text matters most, since it is usually the program's own explanation. Titles, box texts and recordings can contain line breaks, while the test reads line by line. So quoted text keeps printable ASCII, turns every other byte into a hexadecimal escape, and is cut after 200 bytes with a trailing "...".

In the closer I keep the recording from each check in a variable outside the lambda. `WaitUntil` returns the result of its last check, so after a failure that variable holds exactly the bytes that were judged. Reading the file again afterwards would be simpler, but the first line could arrive in between, and the message would then contradict the verdict. If the stored recording does start with the expected bytes, the only condition left to have failed is the timed sleep, so the third explanation follows without looking at `script_.moment`.

Take a device that recorded "L1\r". The present code waits out the timeout and prints "operator: the moment to close did not come". The new code prints that same beginning, followed by a colon and the statement that the device's recording is "L1\x0d", which does not start with "L0\x0d". For a recording that is empty or does not exist, the ending is instead that the device's recording is empty or missing, because `ReadRecording` gives an empty string in both situations.

The port message gains from the same helper. With a script that asks for COM9 while the file area holds COM1 and COM3 on two lines, the present line is "operator: no port COM9". The new line continues with "; the file area holds "COM1\x0aCOM3"", so a misspelt name and a device that never appeared can be told apart at a glance. The index is still found by the same split and `indexOf`, only on a text that is read once and kept.

Threads need some care. The closer can say what the recording held, but the window list has to come from the window thread, so it is queued to `this`, which is created on that thread. It therefore arrives as a second line, and if the window thread is truly stuck it does not arrive at all. That is why the closer prints its own explanation first and does not wait for the list.

The limit for the start and for the steps is `kGenerousTimeout`, which `WaitUntil` already uses by default, so there is no second number to tune. Neither report stops anything. A window that shows after ten seconds is still operated, and a step that finally returns is still followed by the next one. The visible difference in such a slow run is an "operator: " line ahead of "close requested", which a test that expects the latter first would reject. I accept that, because the timeout is meant to be long enough for a loaded machine. The check on `poll_.isActive()` relies on the search stopping the timer once it has found the window, which should be confirmed in `LookForTheWindow`.

Tests should pin down that a normal run still gives "close requested" as its first line for each way of closing. Beyond that, a script with an unknown port should yield one line containing both the requested name and the names held by the file area. A device whose recording stays empty should yield the sentence about the moment with its new ending, followed by a line that lists the main window. A blocked step is harder to provoke from a script, but a port that the program refuses with a dialog would cover it, if the program behaves as I expect.

@@ -3,7 +3,9 @@
  * for a visible top-level widget named MainForm, then sets its controls by object name and starts
  * playback. A second thread watches the device's recording to find the moment to close and posts
  * the close to the window thread. Every message goes to standard output and is flushed at once, so
- * the test reading the pipe sees it while the program still runs.
+ * the test reading the pipe sees it while the program still runs. When a wait runs out, the
+ * messages tell what was waited for and which windows were showing, so that a dialog in the way
+ * can be recognised from the test's output alone.
  */
 #include "tests/faults/operator_plugin/scripted_operator.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,55 @@
     std::fflush(stdout);
 }
 
+// What the recording starts with once the device has received the file's first line.
+constexpr char kFirstLine[] = "L0\r";
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+std::string Quoted(const std::string& bytes) {
+    // The test reads line by line, so line breaks and other unprintable bytes are escaped.
+    std::string text = "\"";
+    for (const unsigned char byte : bytes.substr(0, kMaxQuoted)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuoted) text += "...";
+    return text;
+}
+
+// The visible top-level widgets by class and title, and what a message box says. Only for the
+// window thread.
+std::string ShownWindows() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += widget->metaObject()->className();
+        list += " " + Quoted(widget->windowTitle().toStdString());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            list += " saying " + Quoted(box->text().toStdString());
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why the moment to close had not come when the device's recording was `recording`.
+std::string WhyNotDue(const std::string& recording) {
+    if (recording.empty()) return "the device's recording is empty or missing";
+    if (recording.rfind(kFirstLine, 0) != 0) {
+        return "the device's recording is " + Quoted(recording) + ", which does not start with " +
+               Quoted(kFirstLine);
+    }
+    return "the first line arrived, but the window thread was not in its command delay";
+}
+
 template <typename Control>
 Control* ControlOf(QWidget& window, const char* name) {
     // findChild searches the whole widget tree; a missing control is named on standard output and
@@ -52,6 +104,11 @@
     poll_.setInterval(kPollIntervalMs);
     connect(&poll_, &QTimer::timeout, this, &ScriptedOperator::LookForTheWindow);
     poll_.start();
+    // Only a report: the search goes on, and a window that shows later is still operated.
+    QTimer::singleShot(qdax_test::kGenerousTimeout, this, [this] {
+        if (!poll_.isActive()) return;
+        Say("operator: no MainForm is visible; windows showing: " + ShownWindows());
+    });
 }
 
 ScriptedOperator::~ScriptedOperator() {
@@ -84,15 +141,30 @@
     if (!ports || !fileArea || !resetPort || !delay || !play || !loadEdit_ || !closeButton_) return;
 
     // Until a file is loaded, the file area lists the device names in the chooser's order.
-    const int port = static_cast<int>(fileArea->toPlainText().split('\n').indexOf(script_.port));
+    const QString listed = fileArea->toPlainText();
+    const int port = static_cast<int>(listed.split('\n').indexOf(script_.port));
     if (port < 0) {
-        Say("operator: no port " + script_.port.toStdString());
+        Say("operator: no port " + script_.port.toStdString() + "; the file area holds " +
+            Quoted(listed.toStdString()));
         return;
     }
+
+    // A click or key that raises a modal dialog does not return while the dialog is open. The
+    // dialog serves events meanwhile, so this timer still fires; it ends when Operate returns.
+    const char* step = "setting the port";
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, this, [&step] {
+        Say(std::string("operator: stuck while ") + step + "; windows showing: " + ShownWindows());
+    });
+    stuck.start(qdax_test::kGenerousTimeout);
+
     ports->setCurrentIndex(port);
     resetPort->click();
+    step = "loading the file";
     loadEdit_->setText(script_.file);
     QTest::keyClick(loadEdit_, Qt::Key_Return);
+    step = "starting playback";
     delay->setValue(script_.delayMs);
     play->click();
     // Operate returns right after this, so the window thread goes back to serving events while the
@@ -105,13 +177,22 @@
     // rfind from position 0 tests that the recording starts with "L0\r". For PendingRead that
     // alone is the moment, because the device never answers; for CommandDelay the window thread
     // must also be in its timed sleep.
+    // The recording is kept from the last check, so that a failure is explained by the same bytes
+    // that decided it.
+    std::string recording;
     const bool due = qdax_test::WaitUntil([&] {
-        return qdax_test::ReadRecording(wirePath).rfind("L0\r", 0) == 0 &&
+        recording = qdax_test::ReadRecording(wirePath);
+        return recording.rfind(kFirstLine, 0) == 0 &&
                (script_.moment != CloseMoment::CommandDelay ||
                 qdax_fault::IsInTimedSleep(windowThread_));
     });
     if (!due) {
-        Say("operator: the moment to close did not come");
+        Say("operator: the moment to close did not come: " + WhyNotDue(recording));
+        // Widgets belong to the window thread, so the list comes from there, if it still serves
+        // events.
+        QMetaObject::invokeMethod(
+            this, [] { Say("operator: windows showing: " + ShownWindows()); },
+            Qt::QueuedConnection);
         return;
     }
     // Said before the request, so this line comes before any exit and is the first line the test
